decodeVQ27() and decodeVQ38() each carry their own copy of the rules that do not depend on the model: the image length check, "N/A" for registers that are not read, the exception for the time stamp, and the low-word-first order of 32-bit times. A correction to one copy can easily miss the other, and the real differences between the models are hard to see. State the shared rules once and leave each model only its own number handling. Decoded texts and error messages must stay the same; only the source line reported with a length error may change.

decodeVQ38() says in its own comment that it takes the same steps as decodeVQ27(), and the code bears this out. It repeats the length check with the same message, fills a ValueTable row by row, gives kNA to a row that is not read unless that row is kTimeStamp, and joins two words for an Int32 row before calling timeText(). Most of the function restates rules that belong to both models.

The cause is that the walk over the rows and the reading of a single value live in the same function body. Neither part can be used without the other, so the second model could only get its own number handling by copying the walk as well. The part that really differs is small. One model scales and signs a word and sets certain values apart as invalid, while the other shows a float as it arrives or a plain unsigned word.

This matters because the shared rules are the ones most likely to need a consistent correction. If the rule for unread rows or the treatment of times changes in one decoder only, the same register name gets different texts depending on the model. Nothing in the present code would point that out, since each decoder is correct when read alone.

I want one function, decodeRows(), that owns the length check, the read flag rule, the time stamp exception and the Int32 rows. It takes a function for the remaining rows, which are Word16 and Float32. decodeVQ27() and decodeVQ38() stay as the public entry points with the signatures they have, and each becomes a single call that passes its model's function. The tests call both directly with only an image, and the command code goes through decodeImage(), so all three have to keep working as they are.

I considered a single loop that branches on isVQ38(map.model()) for each row. That would tie the reading to the map's model name, whereas today decodeVQ27() and decodeVQ38() apply their own reading to whatever map they are given. It would also mix the two readings inside one body again. Passing the function keeps the choice where it is made now, which is in the name of the decoder that is called.

A template parameter would also work for the passed function, but a plain function pointer type, ValueText, is enough. Neither reading captures any state: each needs only the image and the row. A named type also gives me one place to write down what such a function may assume, namely that the row holds no time and that the image covers all of its words.

The joining of two words appears three times today: once in decodeVQ27() for times, and twice in decodeVQ38(), for times and for floats. I move it into word32At() next to timeText(), together with the explanation of the word order and of the cast before the shift. For the words 0x5678 and 0x1234 it gives 0x12345678, exactly as the present expressions do.

The reading for the first model moves into vq27ValueText() with its order of steps intact, because that order matters. The sign step runs first, so 65535 in a signed row with divisor 1 is already -1 and is not taken as invalid, while in an unsigned row it still matches and gives kNA. After that comes the division, the rounding through roundToHundredths() and the comparison with 5553.7 and -999.9.

As an example, take the word 55537 in a signed row with divisor 10. At present decodeVQ27() subtracts 65536 and gets -9999, divides to -999.9 and inserts kNA. In future decodeRows() finds that the row is not an Int32 row and hands it to vq27ValueText(), which makes the same -9999 and -999.9 and returns kNA. The text stored under the register's name is identical.

For the second model, take a Float32 row that is read and holds the words 0x0000 and 0x4120. Today they are joined to 0x41200000, copied into a float with std::memcpy and shown as "10.0". vq38ValueText() gets the same bits from word32At() and keeps the std::memcpy and the same rounding and formatting, so the text is again "10.0". A Word16 row of this model holding 65535 still gives "65535", since no value is set apart there.

The length check needs some care, because the indexing now happens partly outside the function that checks. decodeRows() checks before it visits any row, and imageLength() reaches past the last word of every row in the map. A reading function that stays within its row's words is therefore safe. The comment above the check has to say that it covers valueText too. The present decodeVQ38() fetches the first word of a row even when the row is not read; dropping that fetch changes no text.

One detail can be noticed from outside. TesselError records the source location where it is constructed, so a length failure from either decoder will now report the same line, the one in decodeRows(). The kind stays ValueError, and the message still states how many words came and how many were expected. I think that is acceptable, because the message, not the line, tells the reader what was wrong with the image.

Two comments become false and have to change with the code. The description at the top of the file says that the decoder itself walks the rows, and it should now say that both decoders share that walk. The comment in decodeImage() speaks of size checks in the plural, and there will be only one. Its warning still holds: 90 words laid out for the first model would pass as the second, which asks for 66.

Tests should pin down that the texts are unchanged for both models: an unread row, a time stamp whose read flag is off, a time of zero, the invalid values of the first model, and a float that is not finite. An image one word too short should raise ValueError from both decoders with the two counts in the message. An image with extra words at the end should still decode. The existing decoder tests probably cover part of this already, and they should pass unaltered.

@@ -2,9 +2,10 @@
  * Turns an image of 16-bit register words into texts by register name. Two tables describe the
  * registers of the two models, and each becomes one RegisterMap, built on first use and shared by
  * all callers, with read flags that can change at run time. decodeImage() picks the decoder by the
- * map's model; the decoder walks the map's rows, gives kNA to those not read and formats the rest
- * through the number and time functions here. Separate lookups turn status, parity and mode codes
- * into words and throw on an unknown code.
+ * map's model. Both decoders share one walk over the map's rows, which checks the image's length,
+ * gives kNA to rows not read and formats the times; each model adds only its reading of the other
+ * rows. Separate lookups turn status, parity and mode codes into words and throw on an unknown
+ * code.
  */
 #include "link/QORD_Dicts.h"
 
@@ -162,6 +163,14 @@
     return seconds == 0 ? kNA : utcTimeText(seconds);
 }
 
+// Joins the two words of a 32-bit row. The low word comes first: 0x5678 followed by 0x1234 makes
+// 0x12345678. The high word is cast before the shift so that a set top bit does not make it
+// negative.
+quint32 word32At(const QList<quint16>& image, int address)
+{
+    return quint32(image[address]) | (quint32(image[address + 1]) << 16);
+}
+
 } // namespace
 
 QString registerTypeName(RegisterType type)
@@ -389,11 +398,54 @@
         .toString(QStringLiteral("MM/dd/yyyy HH:mm:ss"));
 }
 
-ValueTable decodeVQ27(const QList<quint16>& image, const RegisterMap& map)
-{
-    // This one check covers every index below, the second words of 32-bit rows included, since
-    // imageLength() reaches past the last of them. A longer image is accepted and its extra words
-    // are ignored.
+namespace {
+
+// Gives the text of a row that holds no time, the way one model reads it. decodeRows() calls it
+// only with an image that covers all words of the row.
+using ValueText = QString (*)(const QList<quint16>& image, const RegisterRow& r);
+
+QString vq27ValueText(const QList<quint16>& image, const RegisterRow& r)
+{
+    qint64 word = image[r.address];
+    // Two's complement by hand: 65436 becomes -100, and 32767 stays as it is.
+    if (r.signedValue && word >= 32768)
+        word -= 65536;
+    // The sign step has already run, so 65535 is still there to match only in rows without signed
+    // values.
+    if (r.divisor == 1)
+        return word == 65535 ? kNA : wholeNumberText(word);
+    const double v = roundToHundredths(double(word) / r.divisor);
+    // Both numbers come from the same word, 55537, with divisor 10: unsigned it gives 5553.7,
+    // signed it is -9999 and gives -999.9. Comparing doubles with == works because
+    // roundToHundredths() returns the double nearest to the decimal text, which is what the
+    // literals are too. Other divisors are rounded to two decimals as well: 987 with divisor 1000
+    // gives "0.99".
+    return (v == 5553.7 || v == -999.9) ? kNA : doubleText(v);
+}
+
+// Uses neither divisor nor signedValue: a float is shown in the scale it arrives in.
+QString vq38ValueText(const QList<quint16>& image, const RegisterRow& r)
+{
+    // A single word is taken as unsigned and no value is set apart as invalid, so 65535 shows as
+    // "65535".
+    if (r.type != RegisterType::Float32)
+        return wholeNumberText(qint64(image[r.address]));
+    const quint32 bits = word32At(image, r.address);
+    float f;
+    // Copies the bits, since reading them through a cast pointer would break the aliasing rules.
+    // Words 0x0000 and 0x4120 make 0x41200000, which is 10 and shows as "10.0". NaN and infinity
+    // pass through the rounding unchanged, and doubleText() makes them kNA.
+    std::memcpy(&f, &bits, sizeof f);
+    return doubleText(roundToHundredths(double(f)));
+}
+
+// The rules that hold for both models: the length of the image, kNA for rows not read, and the
+// 32-bit times. Every other row goes to the model's own valueText.
+ValueTable decodeRows(const QList<quint16>& image, const RegisterMap& map, ValueText valueText)
+{
+    // This one check covers every index below and in valueText, the second words of 32-bit rows
+    // included, since imageLength() reaches past the last of them. A longer image is accepted and
+    // its extra words are ignored.
     if (image.size() < map.imageLength())
         throw TesselError(kind::ValueError,
                           QStringLiteral("register image of %1 words, %2 expected")
@@ -408,76 +460,30 @@
             continue;
         }
         if (r.type == RegisterType::Int32) {
-            // The low word comes first: 0x5678 followed by 0x1234 makes 0x12345678. The high word
-            // is cast before the shift so that a set top bit does not make it negative.
-            values.insert(r.name, timeText(quint32(image[r.address]) |
-                                           (quint32(image[r.address + 1]) << 16)));
+            values.insert(r.name, timeText(word32At(image, r.address)));
             continue;
         }
-        qint64 word = image[r.address];
-        // Two's complement by hand: 65436 becomes -100, and 32767 stays as it is.
-        if (r.signedValue && word >= 32768)
-            word -= 65536;
-        if (r.divisor == 1) {
-            // The sign step has already run, so 65535 is still there to match only in rows without
-            // signed values.
-            values.insert(r.name, word == 65535 ? kNA : wholeNumberText(word));
-            continue;
-        }
-        const double v = roundToHundredths(double(word) / r.divisor);
-        // Both numbers come from the same word, 55537, with divisor 10: unsigned it gives 5553.7,
-        // signed it is -9999 and gives -999.9. Comparing doubles with == works because
-        // roundToHundredths() returns the double nearest to the decimal text, which is what the
-        // literals are too. Other divisors are rounded to two decimals as well: 987 with divisor
-        // 1000 gives "0.99".
-        values.insert(r.name, (v == 5553.7 || v == -999.9) ? kNA : doubleText(v));
+        values.insert(r.name, valueText(image, r));
     }
     return values;
 }
 
-// Takes the same steps as decodeVQ27() but uses neither divisor nor signedValue: a float is shown
-// in the scale it arrives in. The size check again covers the second word of each 32-bit row.
+} // namespace
+
+ValueTable decodeVQ27(const QList<quint16>& image, const RegisterMap& map)
+{
+    return decodeRows(image, map, vq27ValueText);
+}
+
 ValueTable decodeVQ38(const QList<quint16>& image, const RegisterMap& map)
 {
-    if (image.size() < map.imageLength())
-        throw TesselError(kind::ValueError,
-                          QStringLiteral("register image of %1 words, %2 expected")
-                              .arg(image.size())
-                              .arg(map.imageLength()));
-    ValueTable values;
-    values.reserve(map.size());
-    for (int i = 0; i < map.size(); ++i) {
-        const RegisterRow& r = map.at(i);
-        const quint32 low = image[r.address];
-        if (!map.isRead(i) && r.name != kTimeStamp) {
-            values.insert(r.name, kNA);
-            continue;
-        }
-        if (r.type == RegisterType::Int32) {
-            values.insert(r.name, timeText(low | (quint32(image[r.address + 1]) << 16)));
-            continue;
-        }
-        if (r.type == RegisterType::Float32) {
-            const quint32 bits = low | (quint32(image[r.address + 1]) << 16);
-            float f;
-            // Copies the bits, since reading them through a cast pointer would break the aliasing
-            // rules. Words 0x0000 and 0x4120 make 0x41200000, which is 10 and shows as "10.0". NaN
-            // and infinity pass through the rounding unchanged, and doubleText() makes them kNA.
-            std::memcpy(&f, &bits, sizeof f);
-            values.insert(r.name, doubleText(roundToHundredths(double(f))));
-        } else {
-            // The word is taken as unsigned and no value is set apart as invalid, so 65535 shows
-            // as "65535".
-            values.insert(r.name, wholeNumberText(qint64(low)));
-        }
-    }
-    return values;
+    return decodeRows(image, map, vq38ValueText);
 }
 
 ValueTable decodeImage(const QList<quint16>& image, const RegisterMap& map)
 {
-    // The map alone decides, so it must belong to the device the image came from. The size checks
-    // find only images that are too short: 90 words laid out for VQ27 would pass as VQ38, which
+    // The map alone decides, so it must belong to the device the image came from. The size check
+    // finds only images that are too short: 90 words laid out for VQ27 would pass as VQ38, which
     // asks for 66, and be read at the wrong addresses.
     return isVQ38(map.model()) ? decodeVQ38(image, map) : decodeVQ27(image, map);
 }
